Custom fragment shaders only receive the texture coordinate from the vertex source they are paired with, so an effect cannot tell where on the drawn shape or the target a pixel lies. That rules out gradients along a shape, patterns that continue across neighbouring images, and fades towards the edges of the view. Custom fragment shaders should be able to read the pixel's position as v_Vertex (as drawn), v_Position (after the transform matrix) and v_ClipPosition (after projection as well). Existing custom shaders should draw as before, and the built-in programs should keep their current sources.

The vertex source for custom fragment shaders comes from joinManagerShaderSources(), which joins kTexturedVertexMain with kVertexBody. The body computes u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0) and returns it, and the textured main part passes on v_TexCoord. The position itself goes into the return value and nowhere else. A fragment shader cannot read an attribute, so a_Vertex is out of its reach unless the vertex stage writes it to a varying.

gl_FragCoord is not a full substitute. It gives window coordinates, which depend on the viewport and have their own origin, and it says nothing about where the shape was before the transform. The texture coordinate does not help either when the image is one tile of an atlas or is repeated, because equal coordinates then occur at different places. The missing information is cheap to supply, since the vertex stage already holds every input it needs.

I want three positions because they serve different effects. v_Vertex is a_Vertex untouched, so a gradient tied to the shape stays with it when the transform moves or rotates it. v_Position is the point after u_TransformMatrix, so two images drawn next to each other share one continuous coordinate system. v_ClipPosition is the point after both matrices, which runs from -1.0 to 1.0 across the viewport and lets a fade towards the edges work without knowing the size of the target.

As an example, take a vertex at (10, 20), a transform that translates by (100, 50), and a projection that maps an 800 by 600 area to clip space with y pointing down. The present body yields a clip position of about (-0.725, 0.767), and the fragment stage gets none of these numbers as a varying. With the new body the clip position is the same, while v_Vertex is (10, 20), v_Position is (110, 70) and v_ClipPosition is (-0.725, 0.767) at that vertex. Because w is always 1.0, the values between vertices are interpolated linearly, so a pixel halfway along an edge gets the midpoint of the two ends.

The simplest route would be to write the varyings in kVertexBody itself. I decide against it because the textured and replace-colour programs take their vertex source from the same joined text and have no use for the extra outputs. A separate body, kManagerVertexBody, leaves kVertexBody alone and still fits behind kTexturedVertexMain, because it supplies the same calculatePosition(). It repeats one attribute and two uniform declarations, a price the line program's vertex source already pays for standing alone.

Another option is a new main part that writes the varyings and calls the existing body. That main part would need a_Vertex and u_TransformMatrix, which the body behind it declares, so the names would be declared twice in one shader or used before their declaration. Writing the varyings inside the body, where those inputs are declared, avoids this without an additional function between the parts.

texturedProgramSources() and replaceColorProgramSources() both call joinManagerShaderSources() today, so changing only that function would change the built-in programs too. I therefore give them a file-local helper that joins kTexturedVertexMain with kVertexBody, and their vertex text stays exactly what it is now. The shader manager adds the result of joinManagerShaderSources() to the programs it builds, so it picks up the new varyings with no change of its own. The new body constant also needs no declaration elsewhere, because a const at namespace scope has internal linkage.

Geometry must not shift for custom shaders that exist already. Matrix multiplication in GLSL groups from the left, and computing the transformed point first and then projecting it could round differently in the last bits. I keep the product in its present form for the returned position and calculate v_Position separately, which costs one more matrix-vector product per vertex. That is a small cost for leaving the position expression as it is.

A fragment shader that does not declare the new varyings is unaffected, because a vertex output that nobody reads is legal. One that already declares and reads a varying with one of these names had nothing to link it to before, so I see no working shader that depends on the names being free. A shader that declares one of them without reading it, and with a different type, could now be rejected by a strict driver, which I accept as very unlikely. From here on the three names are something shader authors rely on, so the comment at the top should say they have to stay fixed.

A test should pin down that joinManagerShaderSources() declares and assigns all three varyings, and that the vertex source from texturedProgramSources() contains none of them. Where a real GL context is available, linking a small fragment shader that reads v_Position against the manager source would confirm that the stages agree. It is also worth checking there that the same quad covers the same pixels through the built-in textured program and through a custom shader.

@@ -3,6 +3,9 @@
  * sources. A main part calls calculatePosition() or calculatePixel(), and the body joined behind
  * it supplies that function, so parts can be recombined as long as their functions and varyings
  * agree. Uniform and attribute names must match those PainterShaderProgram looks up.
+ *
+ * Custom fragment shaders are paired with the vertex source of joinManagerShaderSources(). They
+ * read its varyings by name, so those names have to stay fixed as well.
  */
 #include "graphics/painter_shader_sources.h"
 
@@ -82,6 +85,30 @@
 }
 )glsl";
 
+// Takes the place of kVertexBody for custom fragment shaders, which can read the position of the
+// pixel in three spaces:
+//   v_Vertex        as drawn, before any matrix;
+//   v_Position      after u_TransformMatrix, in the units that u_ProjectionMatrix takes;
+//   v_ClipPosition  after both matrices, from -1.0 to 1.0 across the viewport.
+// The product of both matrices is written as in kVertexBody, because grouping it differently
+// could round differently and shift the geometry against the built-in programs.
+const std::string_view kManagerVertexBody = R"glsl(
+attribute highp vec2 a_Vertex;
+uniform highp mat3 u_TransformMatrix;
+uniform highp mat3 u_ProjectionMatrix;
+varying highp vec2 v_Vertex;
+varying highp vec2 v_Position;
+varying highp vec2 v_ClipPosition;
+highp vec4 calculatePosition()
+{
+    highp vec3 projected = u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0);
+    v_Vertex = a_Vertex;
+    v_Position = (u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy;
+    v_ClipPosition = projected.xy;
+    return vec4(projected, 1.0);
+}
+)glsl";
+
 const std::string_view kLineVertex = R"glsl(
 attribute vec2 a_Vertex;
 uniform mat3 u_TransformMatrix;
@@ -114,14 +141,25 @@
     return source;
 }
 
-std::string joinManagerShaderSources()
+namespace {
+
+// The vertex source of the built-in programs that sample a texture. Their fragment parts read
+// v_TexCoord alone, so they do without the position varyings of kManagerVertexBody.
+std::string joinTexturedVertexSource()
 {
     return joinPainterShaderSources(kTexturedVertexMain, kVertexBody);
 }
 
+} // namespace
+
+std::string joinManagerShaderSources()
+{
+    return joinPainterShaderSources(kTexturedVertexMain, kManagerVertexBody);
+}
+
 PainterProgramSources texturedProgramSources()
 {
-    return {joinManagerShaderSources(), joinPainterShaderSources(kFragmentMain, kTexturedFragmentBody)};
+    return {joinTexturedVertexSource(), joinPainterShaderSources(kFragmentMain, kTexturedFragmentBody)};
 }
 
 PainterProgramSources solidColorProgramSources()
@@ -134,7 +172,7 @@
 
 PainterProgramSources replaceColorProgramSources()
 {
-    return {joinManagerShaderSources(), joinPainterShaderSources(kFragmentMain, kReplaceColorFragmentBody)};
+    return {joinTexturedVertexSource(), joinPainterShaderSources(kFragmentMain, kReplaceColorFragmentBody)};
 }
 
 PainterProgramSources lineProgramSources()
